The tests for download.save and print.pdf only cover a save dialog and a printer that answer immediately, inside the call that starts the op. In real use the user takes time to choose, and printing finishes later still. The tests should also cover answers that arrive after the op's handler has returned. A pending save or print must not report anything early, a late choice must save the right bytes, a late cancel must leave no file, and a print that fails late must reach the page as an error. The existing immediate checks should keep working as they are.

The fake save dialog in SetUp calls chosen before it returns to the op that asks for a path, and the fake printer calls done before it returns. Every op driven through call() is therefore finished by the time the handler returns. That is convenient, but it is the one order of events a real dialog hardly ever produces. The SaveDialog and PagePrinter types take callbacks because their answers come later, and the Handler documentation says that an op may answer later from the main thread.

The gap matters because a premature answer would go unnoticed. Suppose print.pdf replied "saved" as soon as it had handed the path to the printer. With the present fake printer the file is already written at that moment, so a successful print looks the same either way. Likewise, a handler that kept a reference to its args would still find them alive under the present fakes, since args outlives the whole exchange inside call().

The fixture also cannot express a late answer safely. call() creates a local Outcome and gives Reply two lambdas that capture it by reference. If an op answered after call() had returned, those lambdas would write through a dangling reference, and the caller would hold a copy taken before the answer existed. Holding back the dialog alone is therefore not enough: the storage for the outcome has to outlive the function that starts the op.

I split that function in two. start() allocates the Outcome with std::make_shared, lets both reply lambdas own a share of it, and returns the pointer, so a test can look at the same object before and after the answer. call() becomes a thin wrapper that dereferences the result of start(), which keeps its signature and its by-value result for the checks that already use it. I also give Outcome an answered() member, because the interesting question while an op is pending is whether either of the two optionals is set.

For the delay I prefer a queue inside the fixture to threads or timers. A thread would bring in timing, and it would break the rule that replies come from the main thread. With a hold_ flag, both fakes pass their final step to answer(), which runs the step at once when hold_ is false and otherwise stores it in held_. A test then calls release() to give the oldest held answer. The order is fully deterministic, and the default is the immediate behaviour of today.

One flag for both fakes is enough, because print.pdf passes through them in sequence. The first release() lets the dialog answer, which makes the op call the printer, and the printer then stores a second step in held_. For that reason release() removes the step from the vector before it runs it; otherwise the push during the step could reallocate the vector while one of its elements is executing. An empty queue is a fatal assertion with a message, so a test that expects a pending answer which does not exist fails at that point instead of reading from an empty vector.

Each held step copies what it needs: name and chosen for the dialog, path and done for the printer. The parameters name and path are references whose targets may be gone by the time of release(), so capturing them by reference would only move the dangling problem elsewhere. The flags cancel_ and print_fails_, on the other hand, are read through this when the step runs, so they describe the user's decision at the moment it is made. The proposed name and printed_ are still recorded immediately, which lets a test see that the dialog has opened or that printing has started.

Take a save of "late.md" with the bytes "late". With the present fakes, value is already "saved" when call() returns, and there is no moment at which a pending state could be checked. With hold_ set, start() returns an outcome whose answered() is false while proposed_ already contains "late.md". After one release(), value is "saved" and the file contains "late". If cancel_ is set and "never.md" is requested, the outcome is again unanswered until release(), then becomes "cancelled", and no such file exists.

For print.pdf with the name "Slow", the outcome is unanswered and printed_ is empty while the dialog is open. After the first release(), printed_ is the path of "Slow.pdf" in the test directory, but the outcome is still unanswered, and this is the check that catches a premature "saved". After the second release(), value is "saved" and the file contains "%PDF-1.5". With print_fails_ set, a second print stays unanswered after the dialog and then ends with the io error.

These checks rely on the handlers keeping their own copies of the decoded bytes and the reply until the callbacks arrive. The callback types practically demand that, so the handlers probably do it already, and nothing outside the tests has to change. I leave out two dialogs open at the same time, because nothing in the interface says whether the platform allows that. The new cases should pin down when an answer arrives as well as what it says.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "services/base64.hpp"
@@ -48,29 +50,44 @@
           // The name is recorded before the cancel check, so a proposal can be inspected even when
           // the dialog is then cancelled.
           proposed_.push_back(name);
-          chosen(cancel_ ? std::nullopt : std::optional<fs::path>(dir_ / name));
+          answer([this, name, chosen] { chosen(cancel_ ? std::nullopt : std::optional<fs::path>(dir_ / name)); });
         },
         [this](const fs::path& path, std::function<void(velmora::Result<velmora::Unit>)> done) {
           printed_ = path;
-          // The failure is answered before the file is opened, so a failed print leaves no PDF
-          // behind, although printed_ already holds the path.
-          if (print_fails_) return done(velmora::Error{velmora::ErrorCode::io, "no printer"});
-          std::ofstream(path) << "%PDF-1.5";
-          done(velmora::Unit{});
+          answer([this, path, done] {
+            // The failure is answered before the file is opened, so a failed print leaves no PDF
+            // behind, although printed_ already holds the path.
+            if (print_fails_) return done(velmora::Error{velmora::ErrorCode::io, "no printer"});
+            std::ofstream(path) << "%PDF-1.5";
+            done(velmora::Unit{});
+          });
         });
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // At most one of the two is expected to be set; both stay empty if the op gives no answer.
+  // The dialog and the printer answer through this: at once, or on release() while hold_ is set.
+  void answer(std::function<void()> step) { hold_ ? held_.push_back(std::move(step)) : step(); }
+  // Gives the oldest held answer. It leaves the queue before it runs, since it may queue another.
+  void release() {
+    ASSERT_FALSE(held_.empty()) << "no answer is held";
+    const auto step = held_.front();
+    held_.erase(held_.begin());
+    step();
+  }
+
+  // At most one of the two is expected to be set; both stay empty until the op answers.
   struct Outcome {
     std::optional<json> value;
     std::optional<velmora::Error> error;
+    bool answered() const { return value || error; }
   };
-  Outcome call(const std::string& op, json args) {
-    Outcome out;
-    (*registry_.find(op))(args, Reply([&](json v) { out.value = v; }, [&](velmora::Error e) { out.error = e; }));
+  // The reply shares the outcome, so the op may still answer after start() has returned.
+  std::shared_ptr<Outcome> start(const std::string& op, json args) {
+    auto out = std::make_shared<Outcome>();
+    (*registry_.find(op))(args, Reply([out](json v) { out->value = v; }, [out](velmora::Error e) { out->error = e; }));
     return out;
   }
+  Outcome call(const std::string& op, json args) { return *start(op, std::move(args)); }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,7 +96,8 @@
   fs::path dir_;
   Registry registry_;
   std::vector<std::string> proposed_;
-  bool cancel_ = false, print_fails_ = false;
+  bool cancel_ = false, print_fails_ = false, hold_ = false;
+  std::vector<std::function<void()>> held_;
   std::optional<fs::path> printed_;
 };
 
@@ -118,3 +136,41 @@
   EXPECT_EQ(call("print.pdf", {{"fileName", "y.pdf"}}).value, json("cancelled"));
   EXPECT_FALSE(printed_);
 }
+
+TEST_F(DownloadOps, SaveAnswersOnlyAfterTheDialogDoes) {
+  hold_ = true;
+  const auto saved = start("download.save", {{"fileName", "late.md"}, {"data", base64_encode("late")}});
+  EXPECT_EQ(proposed_, std::vector<std::string>{"late.md"});
+  EXPECT_FALSE(saved->answered());  // the dialog is still open
+  release();
+  EXPECT_EQ(saved->value, json("saved"));
+  EXPECT_EQ(read(dir_ / "late.md"), "late");
+
+  cancel_ = true;
+  const auto cancelled = start("download.save", {{"fileName", "never.md"}, {"data", base64_encode("x")}});
+  EXPECT_FALSE(cancelled->answered());
+  release();
+  EXPECT_EQ(cancelled->value, json("cancelled"));
+  EXPECT_FALSE(fs::exists(dir_ / "never.md"));
+}
+
+TEST_F(DownloadOps, PrintAnswersOnlyAfterThePrinterDoes) {
+  hold_ = true;
+  const auto saved = start("print.pdf", {{"fileName", "Slow"}});
+  EXPECT_FALSE(saved->answered());
+  EXPECT_FALSE(printed_);
+  release();  // the dialog answers and printing starts
+  EXPECT_EQ(printed_, dir_ / "Slow.pdf");
+  EXPECT_FALSE(saved->answered());  // a started print is not yet a saved one
+  release();
+  EXPECT_EQ(saved->value, json("saved"));
+  EXPECT_EQ(read(dir_ / "Slow.pdf"), "%PDF-1.5");
+
+  print_fails_ = true;
+  const auto failed = start("print.pdf", {{"fileName", "Jam"}});
+  release();
+  EXPECT_FALSE(failed->answered());
+  release();
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code, velmora::ErrorCode::io);
+}
